The retrieval tests leave gaps. Every long-block case fits in a single block, so nothing checks that a second long block starts where the first one ended, or that only the last one is cut short. A packed file that is accepted has only its status checked, not its bytes. Nothing checks that PLAYLIST.XML leaves the shared buffers free between requests. The tests also repeat the block-reading loop with slightly different checks. Please close these gaps, have the geometry, staging, playlist and report tests judge a retrieval by the same rules, and correct the stale comment about held buffers.

The geometry table has four rows with data and two for an empty file. Both long-block rows with data, multiplier 4 and multiplier 255, have a block size larger than the 1000 bytes of DATA.BIN, so dwCount is 1 in each. The rows that need several blocks all use mode 0 with blocks of 246 bytes. No row therefore makes the application layer answer a long block that has another one after it.

That matters because the position of block n depends on the block size. Suppose the layer stepped by 246 bytes in long mode while still announcing 501 or 1011. Every current long-block row would still pass, because block 1 starts at offset 0 whatever the step is. The same rows cannot show whether a long block that is not the last comes back whole.

Multiplier 2 already appears in the table for the empty file, with a block size of 501. For the 1000 bytes of DATA.BIN that gives two blocks: the first reply is 509 bytes long, which is 501 bytes of data behind an 8-byte header. The second carries the remaining 499 bytes and is 507 bytes long. With the faulty step of 246, the second block would start with the wrong byte and the content comparison would fail.

I also want a middle block, which is neither first nor last. A 2500-byte file read with multiplier 4 has blocks of 1011 bytes, so it needs three. The first two replies are 1019 bytes each, and the last is 478 bytes of data plus 8, which is 486. I extend the existing data pattern to 2500 bytes and store DATA.BIN as its first 1000 bytes, so the existing rows keep their expected content.

Normal blocks deserve one tighter row as well. A file of 247 bytes is one byte over a block, so it takes two normal blocks, and both replies are 254 bytes because a normal block is filled up to its full length. I leave out a file of exactly 246 bytes. The present rows do not settle how many blocks such a file announces, and I do not want to write down a guess as a requirement.

The loops that read blocks are the other half of the problem. The geometry test checks the length of every reply, the playlist test always reads three blocks and checks only the status, and the report test reads until it has enough bytes. All three then call resize on the collected data. In the geometry and playlist tests, that call would fill a short result with zeros and leave the comparison to notice it.

I put the reading into one fixture method, ReadBlocks, which takes the reply to the open. It requires the 152-byte reply with status 0 and asks for exactly the number of blocks announced there. Each block must have status 0, and each block except the last must have the announced block size plus 8 bytes. Before it cuts the data to the announced size, it requires at least that many bytes, so missing data is reported as missing.

The method has to return void, because the fatal gtest assertions do not compile in a function that returns a value. The result therefore goes into a small Retrieved struct passed by reference, holding the data and the length of the last reply. The geometry test needs that length, since 254, 507 and 486 are part of what each row states. A failed assertion leaves the method early, but the failure is already recorded, so the test cannot pass by accident.

The open stays outside ReadBlocks on purpose. The playlist test must save a second playlist between the open and the first block, and a helper that did both would remove the very moment the test is about. The geometry test still asks for block 1 afterwards and expects status 4. I keep that check there instead of moving it into the helper, so the other tests do not take on an expectation they do not state today.

The staging memory test currently checks an accepted packed file by the status of its open and of block 1. A reply full of wrong bytes would pass. With ReadBlocks the accepted case can compare the data with the bytes it stored. The playlist test already stores plain bytes with the "c" flag and gets them back unchanged, so the same expectation holds here. The refused cases still expect status 4 for block 1.

For the playlist I keep the number three as an explicit check on the announced count, since 600 bytes in blocks of 246 take three. The old loop fixed that number by asking for three blocks, and the new reading follows the announcement, so without the check something would be lost. For the reports, following the announced count is also closer to what a host does, and the comparison of the first characters with the root element stays.

The test of the shared buffers runs each request in its own kernel thread and probes the buffers after each one, so it cannot use ReadBlocks, which reads every block within one thread. Its two retrieval lambdas do duplicate the request bytes built by Open and Block, though. I move those bytes into two free functions that both sides use. One lambda then gives the four requests of a retrieval, which makes a further case a single line.

That further case is PLAYLIST.XML. The playlist is served from a copy taken at the open, so it is the retrieval most likely to be implemented with a buffer kept until the last block. The rule stated for the shared buffers is that no holder keeps one while it waits for a peer, so the buffers must be free after the open and after each of the three blocks. The playlist is stored with the same data as the other files, so the existing content comparison applies to it unchanged.

The comment above Serve says that a retrieval holds its buffers from one request to the next. That contradicts the shared-buffer test, which expects another thread to get the buffers after every request. I keep the true part, that the body runs in one kernel thread as the port's thread serves its stack, and drop the rest. The comment on the shared-buffer test gains the playlist. Nothing outside the tests changes, and the rows and refusals checked today remain.

@@ -37,6 +37,46 @@
         v = v << 8 | b[at + i];
     return v;
 }
+
+// 80 02: a retrieval of the name opens, in normal (mode 0) or long (mode 1) blocks.
+Bytes RetrieveOpenRequest(const std::string& name, uint8_t mode)
+{
+    Bytes request = {0x80, 2, mode};
+    request.resize(113, 0);
+    memcpy(request.data() + 3, name.data(), name.size());
+    return request;
+}
+
+// 80 06: the retrieval's block of that number (from 1).
+Bytes RetrieveBlockRequest(uint32_t number)
+{
+    Bytes request = {0x80, 6, 0};
+    request.resize(7, 0);
+    kesttest::PutLittle(request, 3, number, 4);
+    return request;
+}
+
+// What the reply to a retrieval's open announces: the file's size, the data bytes of a whole
+// block and the number of blocks.
+uint32_t AnnouncedSize(const Bytes& opened)
+{
+    return Little(opened, 120, 4);
+}
+uint32_t AnnouncedBlockSize(const Bytes& opened)
+{
+    return Little(opened, 118, 2);
+}
+uint32_t AnnouncedBlocks(const Bytes& opened)
+{
+    return Little(opened, 116, 2) | Little(opened, 129, 2) << 16;
+}
+
+// What the blocks of one retrieval brought.
+struct Retrieved
+{
+    Bytes data;            // cut to the announced size
+    size_t nLastReply = 0; // the length of the last block's reply
+};
 
 class KestFlashFiles : public ::testing::Test
 {
@@ -71,21 +111,35 @@
         s.app.ProcessData(buffer.data(), payload.size() + 1);
         return s.link.replies.empty() ? Bytes{} : s.link.replies.back();
     }
-    Bytes Open(const std::string& name, uint8_t mode)
-    {
-        Bytes request = {0x80, 2, mode};
-        request.resize(113, 0);
-        memcpy(request.data() + 3, name.data(), name.size());
-        return Command(request);
-    }
-    Bytes Block(uint32_t number)
-    {
-        return Command({0x80, 6, 0, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                        static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)});
-    }
-
-    // The test body in one kernel thread, as the port's thread serves its stack: a retrieval
-    // holds its buffers from one request to the next.
+    Bytes Open(const std::string& name, uint8_t mode) { return Command(RetrieveOpenRequest(name, mode)); }
+    Bytes Block(uint32_t number) { return Command(RetrieveBlockRequest(number)); }
+
+    // Reads the retrieval whose open was answered so to its end: every block announced comes with
+    // status 0, every one but the last is whole, and together they hold the announced size.
+    void ReadBlocks(const Bytes& opened, Retrieved& got)
+    {
+        got = Retrieved();
+        ASSERT_EQ(opened.size(), 152u);
+        ASSERT_EQ(opened[124], 0);
+        const uint32_t dwCount = AnnouncedBlocks(opened);
+        for (uint32_t n = 1; n <= dwCount; ++n)
+        {
+            SCOPED_TRACE("block " + std::to_string(n));
+            const Bytes block = Block(n);
+            ASSERT_GE(block.size(), 8u);
+            ASSERT_EQ(block[2], 0);
+            if (n < dwCount)
+            {
+                ASSERT_EQ(block.size(), AnnouncedBlockSize(opened) + 8);
+            }
+            got.data.insert(got.data.end(), block.begin() + 8, block.end());
+            got.nLastReply = block.size();
+        }
+        ASSERT_GE(got.data.size(), AnnouncedSize(opened));
+        got.data.resize(AnnouncedSize(opened));
+    }
+
+    // The test body in one kernel thread, as the port's thread serves its stack.
     void Serve(const std::function<void()>& body)
     {
         ASSERT_TRUE(testsupport::RunInThread(body, 100000, {"Comm Tasks"}));
@@ -123,10 +177,13 @@
 
 void KestFlashFiles::BlockGeometry()
 {
-    Bytes data(1000);
+    // Every file holds the first bytes of the same data.
+    Bytes data(2500);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 13 + 1);
     ASSERT_EQ(mon_tfsadd("DATA.BIN", nullptr, "", data.data(), 1000), 0);
+    ASSERT_EQ(mon_tfsadd("LONG.BIN", nullptr, "", data.data(), 2500), 0);
+    ASSERT_EQ(mon_tfsadd("OVER.BIN", nullptr, "", data.data(), 247), 0);
     ASSERT_EQ(mon_tfsadd("EMPTY.BIN", nullptr, "", nullptr, 0), 0);
 
     struct Case
@@ -144,6 +201,9 @@
         {"_FLASH\\DATA.BIN", 4, 1, 1000, 1011, 1, 1008}, // one long block cut to the data
         {"_FLASH\\DATA.BIN", 4, 0, 1000, 246, 5, 254},   // normal blocks ignore the multiplier
         {"_FLASH\\DATA.BIN", 255, 1, 1000, 65016, 1, 1008},
+        {"_FLASH\\DATA.BIN", 2, 1, 1000, 501, 2, 507}, // of several long blocks only the last is cut
+        {"_FLASH\\LONG.BIN", 4, 1, 2500, 1011, 3, 486},
+        {"_FLASH\\OVER.BIN", 1, 0, 247, 246, 2, 254}, // one byte more than a normal block holds
         {"_FLASH\\EMPTY.BIN", 1, 0, 0, 246, 1, 254}, // an empty file is one block of no data
         {"_FLASH\\EMPTY.BIN", 2, 1, 0, 501, 1, 8},
     };
@@ -154,21 +214,13 @@
         s.app.m_byMultiplier = c.byMultiplier;
         const Bytes opened = Open(c.szName, c.byMode);
         ASSERT_EQ(opened.size(), 152u);
-        EXPECT_EQ(opened[124], 0);
-        EXPECT_EQ(Little(opened, 120, 4), c.dwSize);
-        EXPECT_EQ(Little(opened, 118, 2), c.dwBlockSize);
-        EXPECT_EQ(Little(opened, 116, 2) | Little(opened, 129, 2) << 16, c.dwCount);
-        Bytes got;
-        for (uint32_t n = 1; n <= c.dwCount; ++n)
-        {
-            const Bytes block = Block(n);
-            ASSERT_GE(block.size(), 8u);
-            EXPECT_EQ(block[2], 0);
-            EXPECT_EQ(block.size(), n == c.dwCount ? c.nLastReply : c.dwBlockSize + 8);
-            got.insert(got.end(), block.begin() + 8, block.end());
-        }
-        got.resize(c.dwSize);
-        EXPECT_EQ(got, Bytes(data.begin(), data.begin() + c.dwSize));
+        EXPECT_EQ(AnnouncedSize(opened), c.dwSize);
+        EXPECT_EQ(AnnouncedBlockSize(opened), c.dwBlockSize);
+        EXPECT_EQ(AnnouncedBlocks(opened), c.dwCount);
+        Retrieved got;
+        ReadBlocks(opened, got);
+        EXPECT_EQ(got.nLastReply, c.nLastReply);
+        EXPECT_EQ(got.data, Bytes(data.begin(), data.begin() + c.dwSize));
         EXPECT_EQ(Block(1)[2], 4); // closed by its last block
     }
 }
@@ -200,7 +252,14 @@
         const Bytes opened = Open(std::string("_FLASH\\") + c.szName, 0);
         ASSERT_EQ(opened.size(), 152u);
         EXPECT_EQ(opened[124], c.nStatus);
-        EXPECT_EQ(Block(1)[2], c.nStatus == 0 ? 0 : 4);
+        if (c.nStatus != 0)
+        {
+            EXPECT_EQ(Block(1)[2], 4); // nothing open
+            continue;
+        }
+        Retrieved got;
+        ReadBlocks(opened, got);
+        EXPECT_EQ(got.data, Bytes(bytes, bytes + sizeof bytes));
     }
 }
 
@@ -227,19 +286,13 @@
         const Bytes opened = Open("PLAYLIST.XML", 0);
         ASSERT_EQ(opened.size(), 152u);
         ASSERT_EQ(opened[124], 0);
-        ASSERT_EQ(Little(opened, 120, 4), first.size());
+        ASSERT_EQ(AnnouncedSize(opened), first.size());
+        ASSERT_EQ(AnnouncedBlocks(opened), 3u);
         // The playlist is saved anew while the host reads: it goes on reading the file it opened.
         ASSERT_EQ(mon_tfsadd("PLAYLIST.XML", nullptr, "", second.data(), static_cast<int>(second.size())), 0);
-        Bytes got;
-        for (uint32_t n = 1; n <= 3; ++n)
-        {
-            const Bytes block = Block(n);
-            ASSERT_GE(block.size(), 8u);
-            EXPECT_EQ(block[2], 0);
-            got.insert(got.end(), block.begin() + 8, block.end());
-        }
-        got.resize(first.size());
-        EXPECT_EQ(got, first);
+        Retrieved got;
+        ReadBlocks(opened, got);
+        EXPECT_EQ(got.data, first);
     }
     ASSERT_EQ(mon_tfsunlink("PLAYLIST.XML"), 0);
     EXPECT_EQ(Open("PLAYLIST.XML", 0)[124], 1);
@@ -277,30 +330,22 @@
             if (dwRoom != m_dwReportRoom)
             {
                 EXPECT_EQ(opened[124], 2);
-                EXPECT_EQ(Little(opened, 120, 4), 0u);
+                EXPECT_EQ(AnnouncedSize(opened), 0u);
                 EXPECT_EQ(Block(1)[2], 4); // nothing open
                 continue;
             }
-            ASSERT_EQ(opened[124], 0);
-            const uint32_t dwSize = Little(opened, 120, 4);
-            Bytes got;
-            for (uint32_t n = 1; got.size() < dwSize; ++n)
-            {
-                const Bytes block = Block(n);
-                ASSERT_GE(block.size(), 8u);
-                ASSERT_EQ(block[2], 0);
-                got.insert(got.end(), block.begin() + 8, block.end());
-            }
-            got.resize(dwSize);
-            EXPECT_EQ(std::string(got.begin(), got.begin() + std::min(got.size(), r.root.size())), r.root);
+            Retrieved got;
+            ReadBlocks(opened, got);
+            const size_t nStart = std::min(got.data.size(), r.root.size());
+            EXPECT_EQ(std::string(got.data.begin(), got.data.begin() + nStart), r.root);
         }
     }
 }
 
 // Every request of a transfer runs in the port's thread, and between two of them another thread
 // gets the shared buffers at once: an upload gathered for the flash or written in place, and a
-// retrieval of a flash file in place or unpacked through a copy, keep their data in memory of
-// their own. The transfers' files are whole afterwards.
+// retrieval of a flash file in place, of one unpacked through a copy or of the playlist, keep
+// their data in memory of their own. The transfers' files are whole afterwards.
 TEST_F(KestFlashFiles, ATransferHoldsNoSharedBufferBetweenItsRequests)
 {
     Bytes data(700);
@@ -314,18 +359,15 @@
         return kesttest::UploadBlockRequest(
             number, Bytes(data.begin() + from, data.begin() + std::min(data.size(), from + 246)));
     };
-    auto retrieveOpen = [](const std::string& name)
-    {
-        Bytes request = {0x80, 2, 0};
-        request.resize(113, 0);
-        memcpy(request.data() + 3, name.data(), name.size());
-        return request;
-    };
-    auto retrieveBlock = [](uint32_t number)
-    { return Bytes{0x80, 6, 0, static_cast<uint8_t>(number), 0, 0, 0}; };
+    auto retrieval = [](const std::string& name)
+    {
+        return std::vector<Bytes>{RetrieveOpenRequest(name, 0), RetrieveBlockRequest(1),
+                                  RetrieveBlockRequest(2), RetrieveBlockRequest(3)};
+    };
     ASSERT_TRUE(testsupport::RunInThread(
         [&data]
         {
+            mon_tfsadd("PLAYLIST.XML", nullptr, "", data.data(), static_cast<int>(data.size()));
             mon_tfsadd("PLAIN.BIN", nullptr, "", data.data(), static_cast<int>(data.size()));
             mon_tfsadd("PACKED.BIN", reinterpret_cast<const char*>(uintptr_t{700}), "c", data.data(),
                        static_cast<int>(data.size()));
@@ -345,12 +387,9 @@
         {"an upload written in place (no card)",
          {uploadOpen("UP.TXT"), uploadBlock(1), uploadBlock(2), uploadBlock(3)},
          "UP.TXT"},
-        {"a retrieval in place",
-         {retrieveOpen("_FLASH\\PLAIN.BIN"), retrieveBlock(1), retrieveBlock(2), retrieveBlock(3)},
-         nullptr},
-        {"a retrieval through a copy",
-         {retrieveOpen("_FLASH\\PACKED.BIN"), retrieveBlock(1), retrieveBlock(2), retrieveBlock(3)},
-         nullptr},
+        {"a retrieval in place", retrieval("_FLASH\\PLAIN.BIN"), nullptr},
+        {"a retrieval through a copy", retrieval("_FLASH\\PACKED.BIN"), nullptr},
+        {"a retrieval of the playlist", retrieval("PLAYLIST.XML"), nullptr},
     };
     for (const Case& c : cases)
     {
